When the shell reads its command line, the handling of a value given after "=" is split between `parseShellOptions` and `takeValue`, and each kind of option checks again whether there was one. That makes the rules for where a value comes from hard to follow. Decide this in a single place, with every accepted command line, stored value and error text staying as it is.

An option's value can come from two sources: the text after "=" in the same argument, or the next argument. At present the work is shared. `parseShellOptions` computes `eq`, cuts the inlined text into `value`, and passes `eq != std::string::npos` as the flag `inlined`. `takeValue` then receives a `value` that may already be filled, and tests `inlined` separately for `Value::None`, `Value::Required` and `Value::Optional`. The parameter is therefore input in one case and output in the other, and a comment has to explain this.

The cleaner split is by source first and by kind second. If `takeValue` receives `eq` itself, it can deal with the inlined form at the top: refuse it for a `Value::None` row, otherwise store the text after "=" and return. Everything below that point concerns only the next argument, so the switch no longer mentions inlining. The loop in `parseShellOptions` declares an empty `value` directly before the call, and `value` becomes a pure output.

I considered replacing the switch with a few conditions, since so little is left in each case. I keep it because most compilers can warn about an unhandled enumerator in a switch over an enum, and a new kind of value should force a decision here. I also leave the search for "=" in the loop, because the option's name has to be cut out with the same `eq` before the row can be looked up.

Four examples show that the results match. For "--seed=4", `eq` is 6. Today the loop sets `value` to "4" and the `Value::Required` case returns at once; with the new code the first branch of `takeValue` sets "4" and returns, and `i` does not move in either version. For "--headless=1" on a row without a value, both versions fail with "--headless takes no value". If "--seed" is the last argument and its `valueName` is "N", `eq` is `npos` and both versions report "--seed needs a value (N)". "--seed=" still yields an empty string, because `substr` at the end of the text is valid, so the row's own `apply` still judges the empty value.

The order of the statements matters in one respect: the inlined text must be read from `args[i]` before `i` advances, and it is, because that branch never touches `i`. The rule for the next argument also has to survive unchanged: a required value takes it even with a leading '-', while an optional one leaves an empty argument or one starting with '-' alone. The signature of `parseShellOptions` does not change, so the desktop, web and Java host shells that call it are unaffected. Tests should pin down both spellings for a required and an optional value, an inlined value on a flag, a missing required value, and an optional value followed by another option.

@@ -175,27 +175,33 @@
     return nullptr;
 }
 
-// The value of the option at args[i] (advancing i past a value taken from the next argument).
-bool takeValue(const OptionRow& row, const std::vector<std::string>& args, size_t& i, bool inlined, std::string& value,
+// The value of the option at args[i], whose '=' is at eq (npos without one). Advances i past a value
+// taken from the next argument; value is left alone when none was given.
+bool takeValue(const OptionRow& row, const std::vector<std::string>& args, size_t& i, size_t eq, std::string& value,
                std::string& error) {
-    // With an inlined value, the text after "=" is already in value and i stays put. Otherwise a
-    // required value takes the next argument whatever it looks like, even with a leading '-',
-    // while an optional one leaves such an argument to be read as an option.
+    if (eq != std::string::npos) {
+        if (row.value == Value::None) {
+            error = row.name + " takes no value";
+            return false;
+        }
+        value = args[i].substr(eq + 1);
+        return true;
+    }
+    // Without "=", a required value takes the next argument whatever it looks like, even with a
+    // leading '-', while an optional one leaves such an argument to be read as an option.
+    const bool hasNext = i + 1 < args.size();
     switch (row.value) {
         case Value::None:
-            if (!inlined) return true;
-            error = row.name + " takes no value";
-            return false;
+            return true;
         case Value::Required:
-            if (inlined) return true;
-            if (i + 1 >= args.size()) {
+            if (!hasNext) {
                 error = row.name + " needs a value (" + row.valueName + ")";
                 return false;
             }
             value = args[++i];
             return true;
         case Value::Optional:
-            if (!inlined && i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') value = args[++i];
+            if (hasNext && !args[i + 1].empty() && args[i + 1][0] != '-') value = args[++i];
             return true;
     }
     return false;
@@ -238,13 +244,13 @@
         // substr yields the whole argument as the name.
         const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
         const std::string name = args[i].substr(0, eq);
-        std::string value = eq == std::string::npos ? "" : args[i].substr(eq + 1);
         const OptionRow* row = findRow(table, name);
         if (!row) {
             error = "unknown option " + args[i];
             return false;
         }
-        if (!takeValue(*row, args, i, eq != std::string::npos, value, error)) return false;
+        std::string value;
+        if (!takeValue(*row, args, i, eq, value, error)) return false;
         given.emplace_back(row, std::move(value));
     }
     // Rows apply in the order given, so a repeated setting keeps its last value: "--frames 5
